At a device pixel ratio of 2, the black edge of the legend's colour swatches is lopsided. It is thinner on the left and top than on the right and bottom, and a line of the curve's colour shows outside it on the right and bottom. The edge should have the same width on all four sides and form the outermost part of the square. Swatches at ratio 1 should look as they do today.

`ChartLegend::swatch` creates a pixmap in device pixels, tags it with the ratio, fills it with the colour and then outlines it with `drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1)` and a black pen. The subtraction of one suits ratio 1, where Qt draws a one-pixel line without antialiasing to the right of and below its coordinate. The outline then lands on columns 0 and 11 of a 12-pixel image, and on the same rows.

At ratio 2 the painter scales both the coordinates and the pen. The pen is two device pixels wide, and Qt places an even width symmetrically around the line. The left line sits at device coordinate 0, so it would cover columns -1 and 0, and column -1 is clipped away. The right line sits at 22 and covers columns 21 and 22. The 24-pixel image therefore has one black column on the left, two on the right, and column 23 still in the curve's colour outside the edge. Rows behave the same way, so the existing comment that the pen stays inside the 12-unit square does not hold at this ratio.

I could shift the rectangle by half a unit, but then the result depends on how Qt rounds an unantialiased pen at each ratio, and fractional ratios such as 1.25 or 1.5 make that hard to predict. Painting in device pixels avoids the question. I compute the image side and the edge width as whole numbers, fill the square with the colour, and paint four black strips flush with its borders. The ratio is set only after painting has ended, so the painter applies no scaling. The edge width is the rounded ratio, with a minimum of one pixel so that it can never disappear.

With the new code, ratio 2 gives a side of 24 and an edge of 2: columns 0, 1, 22 and 23 are black and columns 2 to 21 carry the colour. Ratio 1.5 gives a side of 18 and an edge of 2, equal on every side although the exact width would be 1.5. Ratio 1 gives a side of 12 and an edge of 1, which is the image produced today. I keep filling with the colour first and painting black over it, rather than filling with black and laying the colour on top, because a translucent colour would otherwise blend with the black.

The signature stays as it is, so the history chart window, which also takes its swatches from this function, gets the even edge without any change. A test should take the images for ratios 1, 1.5 and 2, and check that the outer rows and columns are black to the same depth on each side and that the first pixel inside them has the requested colour. It should also check that the pixmap still reports the ratio it was given, because that is now set last.

@@ -16,21 +16,32 @@
 
 namespace {
 
+// The side of a swatch and the width of its black edge, in logical pixels.
 constexpr int kSwatchSize = 12;
+constexpr int kSwatchEdge = 1;
 
 } // namespace
 
 QIcon ChartLegend::swatch(const QColor &colour, qreal ratio)
 {
-    // The pixmap is sized in device pixels and then tagged with the ratio, so at ratio 2 a 24×24
-    // image paints as 12×12 logical pixels.
-    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+    // Everything is painted in whole device pixels: a pen scaled by the ratio would be centred on
+    // the border, partly clipped on the left and top and short of it on the right and bottom.
+    const int side = qRound(kSwatchSize * ratio);
+    const int edge = qMax(1, qRound(kSwatchEdge * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+
+    // The edge is four strips flush with the borders, laid over the colour.
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, side, edge, Qt::black);
+    painter.fillRect(0, side - edge, side, edge, Qt::black);
+    painter.fillRect(0, 0, edge, side, Qt::black);
+    painter.fillRect(side - edge, 0, edge, side, Qt::black);
+    painter.end();
+
+    // The ratio is tagged on last, so that it does not scale the painting above; at ratio 2 the
+    // 24×24 image then paints as 12×12 logical pixels.
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(colour);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // The edge runs to size minus one so that the one-pixel pen stays inside the 12-unit square.
-    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
     return QIcon(pixmap);
 }
 
